When memory runs out while `Encoder::call`, `gap`, `frame`, `appendBlock` or `appendEndPayload` is appending, the caller's buffer keeps a half-written record. For a frame with slot lists, the encoder's model may already hold values that never reached the buffer whole, so later frames are differenced against values the reader does not have. An append that fails for lack of memory should leave both the buffer's contents and the model as they were, so the caller can drop that event and carry on. The bytes written must stay identical, and a buffer that already has enough capacity must still not be reallocated.

The functions here that append to a caller's buffer do it piecemeal through `ByteOut`, whose writes are `push_back` and `insert` on the vector. Any of those can need to grow the vector, and growing can throw `std::bad_alloc`. Nothing in the present code prepares for that, so the exception can leave a function after some of its bytes are in the buffer and before the rest are.

For `appendBlock`, that means a length field may stay behind with no payload or CRC after it. For `Encoder::call` and `gap`, a tag may stay behind without its words or counts. A caller that catches the exception could in principle remember the old size and truncate the buffer, so for these functions the harm is limited, though each caller would have to know to do so.

The slot lists are worse, because `slotList` writes a difference and then immediately stores `v.value` in the model. If a later slot in the same list fails to append, the earlier slots have already moved the model. Truncating the buffer does not repair that, since the caller has no access to the model. From then on the encoder computes differences from values that the reader never saw.

Take a frame in which only two panel slots differ, slots 3 and 4, both going from 0 to 1. Its bytes are the tag 0x90, the count 2, key 6 and value 2 for slot 3, then key 0 and value 2 for slot 4, which makes six bytes. Suppose the buffer has room for four and growing fails. Today the four bytes stay in the buffer, and the model holds 1 for slot 3 but still 0 for slot 4. If the caller drops that frame and slot 3 later becomes 2, the encoder stores a difference of 1, which the reader adds to 0 and gets 1.

The remedy I prefer is to obtain all the memory before the first byte is written and before the model is touched. `std::vector::reserve` has no effect when it throws, and appending bytes within the existing capacity cannot throw. So if the reservation succeeds, the whole append succeeds, and if it fails, nothing has happened yet. In the example, the frame counts six bytes, asks for room, and the exception leaves the buffer and both model values at their old state.

The obvious alternative is to catch the exception and roll back. The buffer is easy to truncate, but undoing the slots needs their old values, and saving those means either copying the whole slot model for each frame or allocating a side list, which is itself a new place to run out of memory. Counting first needs no undo at all.

A second alternative is to reserve a generous upper bound instead of the exact size. That is shorter, but it would reallocate a buffer whose capacity is in fact sufficient. `appendEndPayload` is documented as allocating nothing within the capacity of `out`, and the writer uses it to prepare the end of a crashed recording, so the count there has to be exact. I apply the same rule to the other appends, so that none of them allocates unless its bytes really do not fit.

The exact count for most records is simple: `varintSize` counts seven-bit groups, with one byte for zero, and fixed fields add their width. The end payload adds the crash fields only when the reason is `EndReason::crashed`, matching the early return for the other reasons. `appendBlock` can use `kBlockOverhead` plus the payload size, which is the nine bytes its comment already states.

Slot lists need more care, because the host writes and the plugin's changes pass through one model in that order. Suppose a slot holds 0, the host sets it to 100 and the plugin sets it back to 0. The plugin's difference is then -100, whose zigzag value 199 takes two bytes, whereas comparing with the untouched model would give 0 and count only one. So the size of the second list must look up each slot in the first list before falling back to the model. Both lists are required to be ascending with panel slots first, so one forward walk over the host writes finds the shared slots.

The key of each slot must also be computed identically when counting and when writing. Rather than repeat the arithmetic, I move the tracking of the previous slot and the current array into a small struct, `SlotKeys`, that both passes use. Its result is the same expression as today, so for panel slots 3, 4 and 10 followed by sound slot 2 the keys remain 6, 0, 10 and 5.

Reserving exactly the needed size on every call would introduce a different problem. Many small events go into one buffer, and an exact `reserve` before each of them could reallocate and copy the buffer nearly every time. `makeRoom` therefore does nothing when the space is there, and otherwise asks for the larger of the needed size and twice the current capacity, which keeps growth geometric.

A comment in `appendBlock` explains that an index is used because the appends below can move the buffer. Once the room is taken at the start, that is no longer true, so the comment has to change. The index itself is still the simplest way to name where the CRC begins. The requirement that `payload` not point into `out` stays, because taking the room may still move the buffer. The file's opening comment should also state the new guarantee, as it describes how the buffer and the model relate.

Some things stay as they are. The frame pays for an additional pass over its changed words and slots, but it is only arithmetic over short lists. A list that breaks the ordering rule may be counted wrongly, and then an append could grow the buffer midway as it does now. That input is already outside the contract, and its bytes come out the same.

A test should replace the global allocation function with one that can be made to throw, fill a buffer to its capacity, and let a frame with both host writes and changes fail. It should check that the buffer is unchanged, then encode a further frame and confirm that a decoder recovers the right values. A second test should reserve exactly the size a record takes and check that `data()` does not move, for a frame whose two lists share a slot, as in the 0, 100, 0 case, and for an end with and without crash fields. Comparing the bytes of ordinary recordings with those written today would pin down that the format is untouched.

@@ -2,16 +2,75 @@
  * Turns a recording into bytes: the preamble, framed blocks, and the payloads that go into them.
  * The Encoder appends events to a buffer of the caller's and keeps a model of the last values
  * written, against which the next event is differenced. Events must therefore be decoded in the
- * order they were encoded, from the first.
+ * order they were encoded, from the first. Each append takes all its memory before it writes, so
+ * when that fails, neither the buffer's contents nor the model has changed.
  */
 #include "recording/encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recording/bytes.h"
 #include "recording/crc32.h"
 
 namespace rec {
+
+namespace {
+
+// The bytes ByteOut::varint takes for `v`: one for each seven bits, and one for zero.
+std::size_t varintSize(std::uint64_t v) {
+    std::size_t n = 1;
+    for (; v >= 0x80; v >>= 7) ++n;
+    return n;
+}
+
+std::size_t signedVarintSize(std::int32_t v) { return varintSize(zigzag(v)); }
+
+// After this, `more` bytes can be appended without allocating, and so without failing. When it
+// throws, `out` is as it was. Growing at least twofold keeps many small appends cheap.
+void makeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+    if (out.capacity() - out.size() >= more) return;
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// The stored keys of a list's slots, asked for in the list's order: the slots skipped since the
+// one before in the same array, then a bit for the array.
+struct SlotKeys {
+    int previous = -1;
+    int array = 0;
+
+    std::uint64_t next(const SlotValue& v) {
+        if (v.sound != array) {
+            array = v.sound;
+            previous = -1;
+        }
+        const int skipped = v.slot - previous - 1;
+        previous = v.slot;
+        return (static_cast<std::uint64_t>(skipped) << 1) | v.sound;
+    }
+};
+
+// The bytes a slot list takes, counted without changing the model. `earlier` is the list that
+// passes through the model before this one. Both ascend, panel slots first, so a single walk
+// finds the slots they share.
+std::size_t slotListSize(const std::vector<std::int32_t>& model, const SlotValue* list,
+                         std::size_t n, const SlotValue* earlier, std::size_t earlierCount) {
+    const auto rank = [](const SlotValue& v) { return (v.sound << 16) | v.slot; };
+    std::size_t size = varintSize(n);
+    SlotKeys keys;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const SlotValue& v = list[i];
+        while (at < earlierCount && rank(earlier[at]) < rank(v)) ++at;
+        const bool shared = at < earlierCount && rank(earlier[at]) == rank(v);
+        const std::int32_t before =
+            shared ? earlier[at].value : model[slotKey(v.sound != 0, v.slot)];
+        size += varintSize(keys.next(v)) + signedVarintSize(wrapSub(v.value, before));
+    }
+    return size;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> preamble() {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
@@ -26,9 +85,9 @@
 void appendBlock(std::vector<std::uint8_t>& out, BlockType type, const std::uint8_t* payload,
                  std::size_t size) {
     ByteOut o(out);
+    makeRoom(out, kBlockOverhead + size);
     o.u32(static_cast<std::uint32_t>(size));
-    // An index, not a pointer, since the appends below can move the buffer. The CRC starts here
-    // and so leaves out the length.
+    // The CRC starts here and so leaves out the length.
     const std::size_t typeAt = out.size();
     o.u8(static_cast<std::uint8_t>(type));
     o.raw(payload, size);
@@ -68,6 +127,12 @@
 void appendEndPayload(std::vector<std::uint8_t>& out, EndReason reason, std::uint64_t frames,
                       std::uint64_t calls, std::string_view note, const Crash& crash) {
     ByteOut o(out);
+    // Exact, not a bound: an `out` with just enough capacity must not be reallocated.
+    std::size_t size = sizeof reason + varintSize(frames) + varintSize(calls) +
+                       varintSize(note.size()) + note.size();
+    if (reason == EndReason::crashed)
+        size += sizeof crash.call + signedVarintSize(crash.time) + sizeof crash.code;
+    makeRoom(out, size);
     o.u8(static_cast<std::uint8_t>(reason));
     o.varint(frames);
     o.varint(calls);
@@ -80,14 +145,19 @@
 
 void Encoder::call(std::vector<std::uint8_t>& out, CallId e, const std::int32_t* args) {
     ByteOut o(out);
+    const int words = eventWords(e);
+    std::size_t size = 1;
+    for (int i = 0; i < words; ++i) size += signedVarintSize(args[i]);
+    makeRoom(out, size);
     o.u8(static_cast<std::uint8_t>(e));
-    for (int i = 0; i < eventWords(e); ++i) o.signedVarint(args[i]);
+    for (int i = 0; i < words; ++i) o.signedVarint(args[i]);
 }
 
 // Leaves the model alone: the next frame is still differenced against the last one encoded, not
 // against a dropped one.
 void Encoder::gap(std::vector<std::uint8_t>& out, std::uint64_t frames, std::uint64_t calls) {
     ByteOut o(out);
+    makeRoom(out, 1 + varintSize(frames) + varintSize(calls));
     o.u8(kTagGap);
     o.varint(frames);
     o.varint(calls);
@@ -98,16 +168,12 @@
 void Encoder::slotList(std::vector<std::uint8_t>& out, const SlotValue* list, std::size_t n) {
     ByteOut o(out);
     o.varint(n);
-    int previous = -1;
-    int array = 0;
+    // Each value enters the model as soon as it is written. That is safe because frame() has made
+    // room for the whole list, so no append fails halfway.
+    SlotKeys keys;
     for (std::size_t i = 0; i < n; ++i) {
         const SlotValue& v = list[i];
-        if (v.sound != array) {
-            array = v.sound;
-            previous = -1;
-        }
-        o.varint((static_cast<std::uint64_t>(v.slot - previous - 1) << 1) | v.sound);
-        previous = v.slot;
+        o.varint(keys.next(v));
         std::int32_t& model = s_.slots[slotKey(v.sound != 0, v.slot)];
         o.signedVarint(wrapSub(v.value, model));
         model = v.value;
@@ -141,6 +207,23 @@
     if (f.changeCount) flags |= frame_flag::changes;
     if (f.hostWriteCount) flags |= frame_flag::hostWrites;
 
+    // The frame's exact size, counted while the model is still untouched: past makeRoom nothing
+    // can fail, so the bytes and the model change together or not at all.
+    std::size_t size = 1;
+    if (flags & frame_flag::timeStep) size += signedVarintSize(wrapSub(step, s_.step));
+    if (flags & frame_flag::speed) size += sizeof speedBits;
+    if (hostMask) ++size;
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (hostMask & (1u << i)) size += varintSize(host[i] ^ s_.hostWords[i]);
+    if (handleMask) ++size;
+    for (int i = 0; i < 4; ++i)
+        if (handleMask & (1u << i)) size += signedVarintSize(wrapSub(handles[i], s_.handles[i]));
+    if (f.hostWriteCount)
+        size += slotListSize(s_.slots, f.hostWrites, f.hostWriteCount, nullptr, 0);
+    if (f.changeCount)
+        size += slotListSize(s_.slots, f.changes, f.changeCount, f.hostWrites, f.hostWriteCount);
+    makeRoom(out, size);
+
     ByteOut o(out);
     o.u8(kTagFrame | flags);
     if (flags & frame_flag::timeStep) o.signedVarint(wrapSub(step, s_.step));
